HttpResponseHeader::toJson() can return text that is not valid JSON. A server may send a header field with bytes above 127 that are not UTF-8, for example a Latin-1 file name in Content-Disposition, and those bytes go into the output as they are. A strict JSON or UTF-8 reader may then reject the whole object and lose every field, not just the odd one. The result should always be well-formed UTF-8: names and values that already are UTF-8 come out as today, and any other name or value is read as Latin-1. The stored fields must keep their original bytes.

toJson() passes name.data() and value.data() straight to the rapidjson writer. With its default flags, that writer escapes quotes, backslashes and control characters, but it copies bytes above 127 without checking that they form UTF-8. JSON text exchanged between programs has to be UTF-8, so the output is only correct if every name and value happens to be UTF-8 already. HTTP does not promise that. Header fields are historically Latin-1, and servers still send such bytes, most often in file names.

Take a Content-Disposition value of filename="caf\xE9.txt", where the byte E9 is the Latin-1 letter é. Under the present lines the output contains a bare E9 followed by the byte 2E, the dot. E9 announces a three-byte UTF-8 sequence and 2E cannot continue it, so the text is malformed. With the new lines the value fails the UTF-8 check, E9 becomes the two bytes C3 A9, and the reader gets café.txt. If the server sends the same name as UTF-8, the value already holds C3 A9, passes the check and is written exactly as it is now.

The damage is larger than one field, because the callers hand the whole JSON object on as one string: HttpTask and SyncHeaderListener both pass toJson() to an onHeader callback. What the receivers do with malformed input still has to be checked, but a strict parser probably refuses the whole object. One decorative header could then hide the ETag or Content-Type next to it.

The writer has a validating mode, but it only reports failure when it meets a bad sequence. toJson() would still need something to write in that place, and by then part of the string is already in the buffer. Dropping the field or putting in replacement characters would lose information. Reading the bytes as Latin-1 always succeeds, because each byte value is also a code point, and it gives the right text in the most likely case. So I check first and convert only what fails the check.

The conversion belongs in toJson() and not in addLine(). The list is also what the cache keeps in its header files, so converting on input would change stored data and what find() and get() answer. The need for UTF-8 comes from JSON, so the step sits where the JSON is made. I state this in the comment at the top, so that nobody later expects the list itself to hold UTF-8.

The check has to be strict, or malformed text still slips through. Counting continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must fail too. Lead bytes C0, C1 and anything above F4 are refused outright. After E0, F0, ED and F4 the first continuation byte has a narrower range, while later ones use the ordinary 80 to BF. A sequence cut off by the end of the text also fails. The bytes ED A0 80, an encoded surrogate, are therefore treated as three Latin-1 characters and come out as C3 AD C2 A0 C2 80, which is well formed.

The decision is made for each name and each value separately, so one Latin-1 value does not affect a UTF-8 value in another field. A single value that mixes both encodings is read as Latin-1 throughout, so its UTF-8 part looks garbled, but the JSON stays valid. I accept that, since guessing an encoding per character would be less predictable. Pure ASCII passes the check and is unchanged. The cost is one scan and one copy per string, which is small for a few dozen fields.

A test should pin down the Latin-1 example with its exact output bytes, a UTF-8 value that comes through untouched, and a field name with a byte above 127, because names take the same path. It should also cover a truncated sequence at the end of a value, an overlong form such as C0 AF, and the surrogate case. Finally, it should call get() after toJson() and confirm that the original E9 byte is still there.

@@ -1,6 +1,8 @@
 // The ordered header list of a response. Kept as a vector: responses carry a
 // few dozen fields at most, so a linear, case-insensitive scan is cheaper than
 // any index, and the order the server sent is what the cache files record.
+// Names and values are held as the bytes given, in whatever encoding the server
+// used; only toJson() recodes them, because JSON has to be UTF-8.
 #include "rt2/resources/HttpResponseHeader.h"
 
 #include <algorithm>
@@ -26,6 +28,51 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// True for well-formed UTF-8 only: overlong forms, surrogates, code points above U+10FFFF and
+// sequences cut short all fail.
+static bool isUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Some lead bytes narrow the range of the first continuation byte, never of the later ones.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (; following > 0; --following, low = 0x80, high = 0xBF) {
+            if (i == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+        }
+    }
+    return true;
+}
+
+// UTF-8 is answered unchanged. Anything else is read as Latin-1, where every byte is the code point
+// of the same number, so the conversion cannot fail.
+static std::string toUtf8(std::string_view text)
+{
+    if (isUtf8(text))
+        return std::string(text);
+    std::string utf8;
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xC0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 void HttpResponseHeader::addLine(std::string_view line)
@@ -99,8 +146,11 @@
     writer.StartObject();
     // Fields are written in list order, and a repeated name is written as a repeated key.
     for (const auto& [name, value] : m_pairs) {
-        writer.Key(name.data(), rapidjson::SizeType(name.size()));
-        writer.String(value.data(), rapidjson::SizeType(value.size()));
+        // The writer copies bytes above 127 unchecked, so they must be UTF-8 before they reach it.
+        const std::string jsonName = toUtf8(name);
+        const std::string jsonValue = toUtf8(value);
+        writer.Key(jsonName.data(), rapidjson::SizeType(jsonName.size()));
+        writer.String(jsonValue.data(), rapidjson::SizeType(jsonValue.size()));
     }
     writer.EndObject();
     return std::string(text.GetString(), text.GetSize());
